The painting code of the sign-in widgets spells out each outline-free shape as loose painter state: a pen switched off in one line, a brush set in another, the shape drawn in a third. Gradients are built one colour stop at a time. The two-colour diagonal fill and the pressed, hover and focus wash strengths are each written out twice. A reader has to trace painter state to know how a shape is filled, and the copies can drift apart. Each shape should state its own fill where it is drawn, with the pictures staying exactly as they are.

The problem here is readability, not a wrong picture. QPainter is a state machine, and the widgets on these pages use it that way. GradientDisc::paintEvent builds a gradient in three statements, switches the pen off, sets the brush and then draws the ellipse. The fact that matters, which is that a disc is filled diagonally from from_ to to_, is spread over six lines.

GradientButton::paintEvent is the hardest of these to follow. One p.setPen(Qt::NoPen) near the top serves two later drawRoundedRect calls, and the brush for the first call is chosen in an if/else whose branches differ in length. The second call, for the wash, has no outline only because of that distant pen line. If someone draws the label earlier, its pen reaches the wash and outlines it.

StepBars::paintEvent has the same distance between state and shape: the pen is switched off before the loop, while the brush is set inside it. The code is correct today, because nothing in the loop sets another pen. Still, the reader has to check that, and the loop body alone does not say that the bars have no outline.

Two facts are also written twice. The disc and the button each build the same two-stop gradient from r.topLeft() to r.bottomRight(). The button and PaintedSquareButton::paintStateWash each write isDown() ? 0.16 : 0.08 behind their own test of down, under mouse and focused. These are one design decision each, so one definition of each is better than two that must be kept equal by hand.

I want small functions local to this source file. fillEllipse and fillRoundedRect take the painter, the box and a QBrush, and set the pen and the brush right before drawing. diagonalFill returns the two-colour gradient as a QBrush. stateWashOpacity gives the strength of the wash for a button. Only this file needs them, so they belong in the unnamed namespace and the header keeps its declarations.

I considered QPainter::fillPath with a QPainterPath, since it takes the brush as an argument and ignores the pen. It would need a path built for every shape, and I am not certain that its antialiased edges match drawEllipse and drawRoundedRect to the pixel. Keeping the same draw calls with the same pen and brush avoids that question.

I also considered wrapping each fill in save() and restore(), so that the helpers leave no trace on the painter. That would change what paintStateWash does to the painter it is handed: when it draws, it leaves NoPen and the wash brush set. The consent box of the registration form also calls paintStateWash, with its own fill_ as the colour. I prefer to keep that effect and say in the helpers' comment that the pen and brush stay set.

The fill of the button needs care with types. One side of the conditional is a gradient and the other is the plain colour disabled_, so both have to become QBrush. diagonalFill already returns a QBrush, and QBrush(disabled_) makes the other side match. The condition stays isEnabled() || loading_, so a loading button, which setLoading probably disables, still shows its gradient and not the disabled colour.

The wash in the button must keep its isEnabled() test. A disabled button can still have the pointer over it, in which case stateWashOpacity returns 0.08, and without the test a disabled button would light up. paintStateWash has no such test today, so I keep the test at the button and leave it out of the shared function. Moving it in would alter the square buttons when they are disabled.

As an example, take an enabled GradientButton that is pressed with the pointer over it. The present condition is true and isDown() picks 0.16. stateWashOpacity checks isDown() first and also returns 0.16. If the button is only focused, both give 0.08. If it is idle, the present code skips the wash, and the new code gets 0 and skips it through wash > 0.

For the bars, take three of them with current_ at 1 and a scale factor of 1. The widths are 8, 24 and 8, and in a left-to-right layout the bars start at 0, 14 and 44. The first two use colour_ and the third uses it at 0.3 opacity. The loop keeps the same arithmetic and the same comparison i > current_, and only the way the fill reaches the painter differs. The right-to-left branch keeps its formula too.

The page backdrop looks like a third user of diagonalFill, but it is not quite one. It has three stops, and its corners come from a QRect, whose bottomRight() lies one pixel inside the edge. For a page of 800 by 600 the gradient ends at (799, 599), whereas a QRectF of the same page ends at (800, 600). Passing the page through diagonalFill would shift the colours very slightly, so the backdrop keeps its own gradient over the QRect.

What the backdrop does gain is its stops as one list. setStops with positions 0.0, 0.5 and 1.0 says at a glance that the wash runs from the primary container mix through the page background to the secondary container mix. The positions are in ascending order and within the valid range, so the gradient holds the same stops as three setColorAt calls produce. The same reasoning covers the two stops inside diagonalFill.

No caller has to change, because the signatures and the colours passed in stay as they are. A useful test would grab each widget at a fixed size and compare pixels: the disc near two opposite corners of its gradient, a bar before and one after the current step, and the button enabled, pressed, loading and disabled. The case I would pin down most firmly is a disabled button under the pointer, which must show disabled_ with no wash over it.

@@ -28,6 +28,35 @@
 
 const Glyph kVisibility{Glyph::materialIcons, 0xE8F4};     // visibility
 const Glyph kVisibilityOff{Glyph::materialIcons, 0xE8F5};  // visibility_off
+
+// A fill of two colours from the box's top left corner to its bottom right one.
+QBrush diagonalFill(const QRectF &box, const QColor &from, const QColor &to) {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setStops({{0.0, from}, {1.0, to}});
+    return QBrush(gradient);
+}
+
+// Shapes filled without an outline. Each call sets the pen and the brush it draws with,
+// whatever was drawn before, and leaves both set on the painter.
+void fillEllipse(QPainter &p, const QRectF &box, const QBrush &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+void fillRoundedRect(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// How strong the wash over a button is: 16 % while pressed, 8 % while hovered or focused,
+// 0 when there is none. Whether a disabled button shows it is up to the button.
+qreal stateWashOpacity(const QAbstractButton &button) {
+    if (button.isDown()) return 0.16;
+    if (button.underMouse() || button.hasFocus()) return 0.08;
+    return 0;
+}
 
 }  // namespace
 
@@ -111,11 +140,12 @@
     const ThemeData &theme = kitTheme(page);
     const ColorScheme &s = theme.scheme;
     QPainter p(page);
-    QLinearGradient backdrop(page->rect().topLeft(), page->rect().bottomRight());
-    backdrop.setColorAt(0, lerpColour(theme.pageBackground, s.primaryContainer, 0.6));
-    backdrop.setColorAt(0.5, theme.pageBackground);
-    backdrop.setColorAt(1, lerpColour(theme.pageBackground, s.secondaryContainer, 0.6));
-    p.fillRect(page->rect(), backdrop);
+    const QRect area = page->rect();
+    QLinearGradient backdrop(area.topLeft(), area.bottomRight());
+    backdrop.setStops({{0.0, lerpColour(theme.pageBackground, s.primaryContainer, 0.6)},
+                       {0.5, theme.pageBackground},
+                       {1.0, lerpColour(theme.pageBackground, s.secondaryContainer, 0.6)}});
+    p.fillRect(area, backdrop);
 }
 
 // --- FormTextField -------------------------------------------------------------------
@@ -224,12 +254,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QLinearGradient fill(r.topLeft(), r.bottomRight());
-    fill.setColorAt(0, from_);
-    fill.setColorAt(1, to_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(r);
+    fillEllipse(p, r, diagonalFill(r, from_, to_));
     drawGlyph(p, glyph_, r, r.width() * 0.45, glyphColour_);
 }
 
@@ -256,7 +281,6 @@
 void StepBars::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const qreal h = height();
     const qreal gap = ScreenScale::scale(6);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -264,8 +288,8 @@
     for (int i = 0; i < count_; ++i) {
         const qreal w = ScreenScale::scale(i == current_ ? 24 : 8);
         const qreal left = rtl ? width() - x - w : x;
-        p.setBrush(i > current_ ? withOpacity(colour_, 0.3) : colour_);
-        p.drawRoundedRect(QRectF(left, 0, w, h), h / 2, h / 2);
+        const QColor fill = i > current_ ? withOpacity(colour_, 0.3) : colour_;
+        fillRoundedRect(p, QRectF(left, 0, w, h), h / 2, fill);
         x += w + gap;
     }
 }
@@ -317,19 +341,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const qreal radius = ScreenScale::scale(16);
-    p.setPen(Qt::NoPen);
-    if (isEnabled() || loading_) {
-        QLinearGradient fill(r.topLeft(), r.bottomRight());
-        fill.setColorAt(0, from_);
-        fill.setColorAt(1, to_);
-        p.setBrush(fill);
-    } else {
-        p.setBrush(disabled_);
-    }
-    p.drawRoundedRect(r, radius, radius);
-    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
-        p.setBrush(withOpacity(foreground_, isDown() ? 0.16 : 0.08));
-        p.drawRoundedRect(r, radius, radius);
+    const bool showsGradient = isEnabled() || loading_;
+    fillRoundedRect(p, r, radius, showsGradient ? diagonalFill(r, from_, to_) : QBrush(disabled_));
+    if (const qreal wash = stateWashOpacity(*this); isEnabled() && wash > 0) {
+        fillRoundedRect(p, r, radius, withOpacity(foreground_, wash));
     }
     if (loading_) return;  // the spinner alone
     p.setPen(isEnabled() ? foreground_ : withOpacity(foreground_, 0.6));
@@ -358,10 +373,8 @@
 }
 
 void PaintedSquareButton::paintStateWash(QPainter &p, const QRectF &circle, const QColor &colour) const {
-    if (!isDown() && !underMouse() && !hasFocus()) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(colour, isDown() ? 0.16 : 0.08));
-    p.drawEllipse(circle);
+    const qreal wash = stateWashOpacity(*this);
+    if (wash > 0) fillEllipse(p, circle, withOpacity(colour, wash));
 }
 
 // --- CircleBackButton -----------------------------------------------------------------
